The wake-up test for another module on the cable always has something answering the keystrokes, either the wrong module or the run's own. A cable with nothing on it is missing, although that is what an installer has before plugging in or powering up the module. Please cover it for qm270, qm270b, pellar2 and wireless. With no answer at all, the run must give no notice and keep sending its keystroke until ESC cancels it. If its own module starts answering later, the run must carry on from there, still without a notice. The existing rows must keep their checks.

The test plays a module that reacts to the wake-up keystroke of a run. Each data row says what is heard, whether the cable changes at `kCableChangedAt`, and whether one notice or none is expected. The answer is either the word "own", which stands for the family's own answer, or the literal banner of another module. In both cases `onSend` schedules an arrival for each wake-up key until a prompt has been seen, so no row describes a cable on which nothing answers.

That gap matters because the notice claims something specific, namely that a module of another kind has answered. The opposite claim, that the run stays quiet when it has heard nothing, deserves a check of its own. The "own" rows do not supply it, because there the wake-up succeeds. A rule that mistook an empty transcript for a foreign module would tell the installer that the cable is wrong when the controller is merely switched off.

The present lines cannot express the case through data alone. Suppose a row has family "qm270", answer "silence", no cable change and no notice. `heard` becomes the seven letters of the word itself, and they arrive 0.05 s after each "!". An empty answer text fares a little better, but it still schedules an arrival of zero bytes. It would then depend on how the recording runner treats an empty chunk, which is not what the row is about.

The second obstacle is the final branch. It takes `notice && !cableChanged` to mean that the run ends by ESC. A silent row has `notice` false, so it falls into the else branch, which requires that something besides keystrokes was sent. A correct run that sends only "!" until 20 s would therefore fail there. The condition really asks whether the run's own module ever answers, and it has used the notice as a substitute for that question.

I therefore compute `ownHeard` as `cableChanged || answer == "own"` and branch on its negation. For the existing rows the result is the same. Another module without a change gives false and goes to the ESC checks, while "own" or a changed cable gives true and goes to the check that the wake-up was left. A silent row without a change now gives false as well, so it is expected to end as Cancelled at or after `kEscapeAt`.

For the data I use the word "silence" in the answer column, next to the existing "own". A separate boolean column would force a new value into every existing row and would allow contradictory combinations, such as a banner on a silent cable. A separate test function would have to repeat the dialogue set-up and the ending checks. The placeholder keeps one table, and the only new behaviour in `onSend` is an early return when the cable is silent and the own module is not yet there.

There are two rows per family. Take "qm270 hears nothing, then its own": a "!" sent at 11.9 s gets no reply, because `own` is still false and `silent` is true. A "!" sent at 12.3 s gets "!" back at 12.35 s. The run should then send something other than "!", and the number of notices should be zero. In "qm270 hears nothing" both keys go unanswered, and the run is expected to be cancelled having sent only "!" characters.

Silence also exposes a weak spot in `stillWaking`. It uses `find_first_not_of`, so it is true for an empty string too, as its comment says. Where another module is heard, a notice can only follow an answer, and an answer can only follow a keystroke, so the notice proves that keys were sent. A silent row has no such proof: a run that sat idle until ESC without sending anything would satisfy the check. I add `QVERIFY(!sent.empty())` in the ESC branch, which holds for the other-module rows for the reason just given.

The rows whose cable changes have a similar looseness. Today they only need some byte that is not a key character, sent at any time. A run that gave up waiting at 5 s and started its script blindly would pass. I walk the `Send` records and require each one before `kCableChangedAt` to equal `f.key`. `Record` carries both the virtual time and the bytes sent, so nothing new is needed from the runner. The same requirement suits the existing changed rows for qm270b and pellar2, since until 12 s they hear exactly what their unchanged counterparts hear.

The check on the time of the notice has to move, because it indexes `notices[0]` and the ESC branch now also serves rows without a notice. Left where it is, it would read from an empty vector in a silent row. I put it beside the text comparison, under `if (notice)`. That also applies it to the rows where the own module comes later, and there the notice should likewise come from the early answers.

Several comments would become false and need mending. "Every keystroke answered" no longer holds for a silent cable, and the example with the key at 11.9 s has to allow for no reply. The remark on repeated banners applies only where another module is present. The explanation of `kCableChangedAt` should include plugging the module in, and the opening comment should say that silence brings no notice either.

What these rows should pin down is the number of notices, the way the run ends, and what is sent before its own module appears. I leave the status texts alone, since they are a separate matter from the notice. The timing leaves enough room: `KeystrokePause` defaults to 0.5 s and `SetTiming` gets no stored settings, so several keys fall between 12 s and 20 s. The own module should therefore be heard well before ESC.

@@ -1,6 +1,7 @@
 // A module of another kind on the cable: each family's wake-up (or boot
 // catch) says so once, beside its status, and waits on as before until ESC;
-// its own module's answer never brings the notice.
+// its own module's answer never brings the notice, and neither does a cable
+// on which nothing answers.
 
 #include <QtTest>
 #include <functional>
@@ -26,7 +27,7 @@
 // long to hear its own module and move on before being cancelled.
 constexpr double kEscapeAt = 20.0;
 // From then on the module of the run's own kind answers (the installer
-// changed the cable).
+// changed the cable, or plugged the module in where nothing had answered).
 constexpr double kCableChangedAt = 12.0;
 
 // Every family gets this same server address and gateway; no other server field is set.
@@ -92,7 +93,8 @@
   // whether exactly one notice (true) or none (false) is expected.
   void wakeUpNamesAnotherModuleOnce_data() {
     QTest::addColumn<QString>("family");
-    QTest::addColumn<QString>("answer");  // "own": the family's own module's answer
+    // "own": the family's own module's answer; "silence": no answer at all
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("cableChanged");
     QTest::addColumn<bool>("notice");
     QTest::newRow("qm270 hears a board") << "qm270" << QString::fromStdString(kBoardBanner) << false << true;
@@ -110,6 +112,24 @@
     QTest::newRow("pellar2 hears its own") << "pellar2"
                                            << "own" << false << false;
     QTest::newRow("wireless hears an xpico") << "wireless" << QString::fromStdString(kXPicoBanner) << false << true;
+    // Nothing on the cable, or a module without power: there is no other
+    // module to name, however long the wait.
+    QTest::newRow("qm270 hears nothing") << "qm270"
+                                         << "silence" << false << false;
+    QTest::newRow("qm270 hears nothing, then its own") << "qm270"
+                                                       << "silence" << true << false;
+    QTest::newRow("qm270b hears nothing") << "qm270b"
+                                          << "silence" << false << false;
+    QTest::newRow("qm270b hears nothing, then its own") << "qm270b"
+                                                        << "silence" << true << false;
+    QTest::newRow("pellar2 hears nothing") << "pellar2"
+                                           << "silence" << false << false;
+    QTest::newRow("pellar2 hears nothing, then its own") << "pellar2"
+                                                         << "silence" << true << false;
+    QTest::newRow("wireless hears nothing") << "wireless"
+                                            << "silence" << false << false;
+    QTest::newRow("wireless hears nothing, then its own") << "wireless"
+                                                          << "silence" << true << false;
     QTest::newRow("wireless hears its own") << "wireless"
                                             << "own" << false << false;
   }
@@ -119,44 +139,61 @@
     QFETCH(bool, cableChanged);
     QFETCH(bool, notice);
     const Family f = FamilyNamed(family);
-    // "own" is mapped to the family's own answer. Any other value is the banner text itself.
+    const bool silent = answer == "silence";
+    // "own" is mapped to the family's own answer. Any other value is the banner text itself, except
+    // "silence", for which heard is never used.
     const std::string heard = answer == "own" ? f.ownAnswer : answer.toStdString();
+    // Whether the run's own module answers, at once or after the change; without it only ESC ends
+    // the wake-up.
+    const bool ownHeard = cableChanged || answer == "own";
 
     RecordingDialogue d;
     // The same offset is passed to LoadText below, so the expected notice is looked up with the
     // offset the dialogue was given.
     d.SetTiming({}, kFrenchOffset);
-    // Every keystroke answered, so the other module's banner comes again
-    // and again; the notice must not.
+    // Unless the cable is silent every keystroke is answered, so the other
+    // module's banner comes again and again; the notice must not.
     d.onSend = [&](RecordingDialogue& module, std::string_view sent) {
       // Only the wake-up key is answered, and only until a prompt has been seen; anything else the
       // run sends gets no reply.
       if (sent != f.key || module.PromptSeen()) return;
       // Example: in a cableChanged row, a key sent at 12.3 s brings the own answer at 12.35 s,
-      // while one sent at 11.9 s still brings the other module's banner.
+      // while one sent at 11.9 s still brings the other module's banner, or nothing on a silent
+      // cable.
       const bool own = cableChanged && module.Now() >= kCableChangedAt;
+      if (silent && !own) return;
       module.ArriveSerial(module.Now() + 0.05, own ? f.ownAnswer : heard);
     };
     d.escapeAt = kEscapeAt;
     const RunOutcome outcome = f.run(d);
 
     const auto notices = d.RecordsOf(Kind::Notice);
-    // Each keystroke brought the other banner again, so a count above one would mean the notice
-    // repeated.
+    // Another module's banner came again with each keystroke, so a count above one would mean the
+    // notice repeated.
     QCOMPARE(notices.size(), std::size_t(notice ? 1 : 0));
-    if (notice) QCOMPARE(notices[0].text, LoadText(kOtherModuleTextId, kFrenchOffset));
+    if (notice) {
+      QCOMPARE(notices[0].text, LoadText(kOtherModuleTextId, kFrenchOffset));
+      // The notice must come from the first answers, well before the cable-change time.
+      QVERIFY(notices[0].time < kCableChangedAt);
+    }
+    if (cableChanged) {
+      // Until its own module was there, the run sent nothing but its keystroke.
+      for (const auto& record : d.RecordsOf(Kind::Send)) {
+        if (record.time < kCableChangedAt) QCOMPARE(record.text, f.key);
+      }
+    }
     const std::string sent = d.Sent();
     // find_first_not_of treats f.key as a set of characters, so this is true when every byte sent
     // is a key character, and also when nothing was sent at all.
     const bool stillWaking = sent.find_first_not_of(f.key) == std::string::npos;
-    // Only the rows that hear another module and never their own are expected to end by ESC.
-    if (notice && !cableChanged) {
+    // Only the rows that never hear their own module are expected to end by ESC.
+    if (!ownHeard) {
       // The wait went on, sending nothing but its keystrokes, until ESC.
       QCOMPARE(int(outcome.kind), int(RunOutcome::Kind::Cancelled));
+      // On a silent cable no notice proves that there were keystrokes at all.
+      QVERIFY(!sent.empty());
       QVERIFY(stillWaking);
       QVERIFY(d.Now() >= kEscapeAt);
-      // The notice must come from the first answers, well before the cable-change time.
-      QVERIFY(notices[0].time < kCableChangedAt);
     } else {
       // In every other row something besides keystrokes was sent, which shows the dialogue left
       // the wake-up.
